The benchmark's ratio is meant to compare the engine's 2D physics with plain Box2D on the same simulation, but the world that Box2D steps alone is not a faithful copy. Its bodies and fixtures are listed in the opposite order to the source. Sleeping or disabled bodies come out awake and enabled, the world's sleep, warm starting, continuous physics and sub-stepping switches are ignored, and a spinning body with an off-centre mass gains extra linear velocity. The copy should match its source in these respects, so that the ratio reflects engine overhead rather than two different simulations.

The benchmark divides the time of the engine's stepping by the time of the library's stepping, so the quotient only means something if both sides simulate the same thing. CopyWorld is responsible for that. It does carry over gravity, poses, velocities, damping and fixture properties, but it loses several things that influence how a step runs.

The most important loss is order, and the present comment even admits it. The loop walks source.GetBodyList() from the head and calls CreateBody for each body it meets. Box2D puts each new body at the head of its list, so walking newest first and creating in that sequence reverses the list. The fixture loop does the same within each body.

Take three bodies created as A, B, C. The source lists them as C, B, A. The present loop creates C, then B, then A, and the copy therefore lists A, B, C. This matters because Box2D builds its islands by walking the body list, and its contact solver is iterative, so the result of a step depends on the order in which constraints are visited. In a pile of falling bodies, small differences grow, and after many steps the two worlds can have different contacts and different numbers of sleeping bodies. The ratio then includes that difference as if it were engine cost.

The remedy is to create the bodies and fixtures in the order in which the source created them. I collect each list into a vector, reverse it and iterate over the result. With the same example the vector reads A, B, C, the bodies are created in that order, and the copy lists C, B, A just as the source does. Both lists are linked through GetNext, so one small template, InCreationOrder, serves bodies and fixtures alike. Copying twice would also restore the order, since two reversals cancel, but it would build a throwaway world and hide the intent.

The body definition has a second gap. It sets allowSleep, which says whether a body may sleep, but not whether it is asleep now. The default of b2BodyDef::awake is true, so a dynamic body for which IsAwake() returns false is copied as awake and costs solver time that the source does not spend. The enabled field has the same default, so a disabled body would begin to collide in the copy. Reading IsAwake() and IsEnabled() from the source closes both gaps. A static body reports that it is not awake, which is harmless because Box2D ignores the awake flag for static bodies.

The world itself also has switches. A new b2World starts with sleeping, warm starting and continuous physics on and sub-stepping off. If the engine's world is configured differently, the present copy keeps these defaults. With warm starting off in the source, for example, the copy still warm starts today, while afterwards it does not. The engine probably derives some of these switches from its physics settings, so taking them from the source world is safer than assuming the defaults. I set them before any body exists, so that no later call disturbs the bodies' state.

I deliberately leave out one further switch, the automatic clearing of forces. An engine may turn it off because it clears forces itself after a step, whereas a bare Step loop has nobody to do so. Copying that switch could make the library world accumulate forces, which would be a new difference instead of a removed one.

The last point concerns velocity. Box2D stores the linear velocity of the centre of mass, and both CreateFixture with a density and SetMassData adjust it when the centre moves on a rotating body. Suppose the source has its centre at (1, 0) relative to the body, an angle of zero, an angular velocity of 2 and a linear velocity of (0, 2). The definition starts with (0, 2) about the origin, moving the centre adds another (0, 2), and the copy ends up with (0, 4). Setting the linear velocity once more after the mass data gives (0, 2) again. The angular velocity needs no such treatment because moving the centre does not change it. A body at rest gets a zero velocity, which does not wake it, so the copied sleep state survives.

Nothing of this affects what is timed, because only the two stepping loops lie between the clock readings and the extra vectors belong to the copying. The reported library time and the ratio may still shift, since the library now does different work, so figures from before and after should not be compared directly. I also do not promise bit-identical trajectories: the broad phase of a long-lived engine world may be laid out differently from that of a fresh one.

A test of the copy should use a small world with a few bodies, one of them asleep, one disabled and one with two fixtures. It should walk both body lists in parallel and compare positions, awake and enabled flags and the order of the fixtures. It should also compare the four world switches with non-default values, and use the spinning body above to check that its velocity stays (0, 2).

@@ -2,12 +2,14 @@
  * Measures what the engine's 2D physics layer costs on top of plain Box2D. The engine classes are
  * started once, and each iteration then creates its own game objects, whose bodies live in the
  * engine's physics world. That world is cloned before the first step, because a clone taken later
- * would begin from a different state. Only the two stepping loops lie between the clock readings,
+ * would begin from a different state. The clone keeps the order of bodies and fixtures as well,
+ * since the solver's work depends on it. Only the two stepping loops lie between the clock readings,
  * whereas the time printed by the benchmark library also includes building, copying and tearing
  * down.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -136,14 +138,35 @@
     return objects;
 }
 
-// A library-only copy of a world: every body with its type, pose, velocities and fixtures.
+// The entries of one of Box2D's linked lists, oldest first. The library puts each new body or
+// fixture at the head of its list, so a walk from the head meets the newest first and the result
+// has to be reversed.
+template<class T>
+std::vector<T*> InCreationOrder(T* head)
+{
+    std::vector<T*> entries;
+    for (T* entry = head; entry != nullptr; entry = entry->GetNext())
+        entries.push_back(entry);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// A library-only copy of a world: its solver switches, and every body with its type, pose,
+// velocities, awake and enabled state and fixtures.
 b2World* CopyWorld(b2World& source)
 {
     // The caller owns the copy and must delete it.
     b2World* copy = new b2World(source.GetGravity());
-    // Box2D puts a new body at the head of its list, so the copy lists the bodies in the opposite
-    // order to the source. The same holds for the fixtures of a body.
-    for (b2Body* body = source.GetBodyList(); body != nullptr; body = body->GetNext())
+    // These decide how much work a step does. The automatic clearing of forces is left at its
+    // default, because nothing but Step itself would clear them in the copy.
+    copy->SetAllowSleeping(source.GetAllowSleeping());
+    copy->SetWarmStarting(source.GetWarmStarting());
+    copy->SetContinuousPhysics(source.GetContinuousPhysics());
+    copy->SetSubStepping(source.GetSubStepping());
+    // Creating the bodies in their original order gives the copy the same body list as the source.
+    // Islands are built along that list and the solver is iterative, so another order would lead
+    // to another simulation.
+    for (b2Body* body : InCreationOrder(source.GetBodyList()))
     {
         b2BodyDef definition;
         definition.type = body->GetType();
@@ -157,8 +180,11 @@
         definition.fixedRotation = body->IsFixedRotation();
         definition.bullet = body->IsBullet();
         definition.allowSleep = body->IsSleepingAllowed();
+        // Both default to true, which would wake a sleeping body and let a disabled one collide.
+        definition.awake = body->IsAwake();
+        definition.enabled = body->IsEnabled();
         b2Body* made = copy->CreateBody(&definition);
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        for (b2Fixture* fixture : InCreationOrder(body->GetFixtureList()))
         {
             b2FixtureDef fixtureDefinition;
             // CreateFixture clones the shape, so the two worlds share no shape memory.
@@ -179,6 +205,9 @@
             b2MassData mass;
             body->GetMassData(&mass);
             made->SetMassData(&mass);
+            // Moving the centre of mass of a turning body changes its linear velocity, which
+            // belongs to that centre. The source's value already refers to the final centre.
+            made->SetLinearVelocity(body->GetLinearVelocity());
         }
     }
     return copy;
